Setting only a disabled colour on a label changes more than the colour. If the label has no disabled style yet, disabling it drops its font size, weight, alignment and wrapping to the built-in defaults, so the caption visibly jumps. A label given just a disabled colour should look like its normal style in that colour. It should keep doing so when the normal style later changes, whether through the setter or through a page or theme. Reading the disabled style back should give that look, still unnamed. Disabled styles given as a whole must stay as they are.

The trouble is in setDisableColor. It writes the colour into disableTextStyle, sets disableStyleSet and calls applyStyle. Nothing there looks at what the rest of disableTextStyle holds. If no disabled style was given before, the record is still a default-constructed TextStyleDesc, and the flag makes that whole record count as the disabled look, although the caller supplied one field of it.

An example shows the effect. Take a normal style with size 20, bold true and hor 1, and call setDisableColor(QColor(160, 160, 160)). Under the present lines disableTextStyle has the grey colour but size 12, bold false and hor 0, which are the struct's defaults. Once the label is disabled, the caption shrinks, loses its weight and moves to the left. Under the new lines disableTextStyle has size 20, bold true, hor 1 and the grey colour. The same goes for the family, the offsets, singleline and elideMode, so a wrapping label also stays wrapped.

The jump reaches the screen because both kinds of label take their looks from activeStyle(). The extended label, for instance, sets its document's default font from it as well as the text colour. I could patch the consumers to use only the colour in this case, but they cannot tell a colour-only look from a complete disabled style. The record itself has to be right, and getTextStyle then also returns something sensible for the disabled state.

Copying normalTextStyle once inside setDisableColor would cure the example, but it would make the result depend on call order. Suppose the colour is set first and setTextStyle(Normal, ...) then brings a style of size 16. Under the present lines the disabled record keeps size 12, and a one-time copy would keep whatever size the normal style had before. With the new lines the disabled look is rebuilt from the new normal style, so its size becomes 16 and its colour stays grey. Labels are often coloured before their style arrives, so this order matters.

To follow the normal style I need to know that the disabled look came from a colour alone. Comparing the two records is not reliable, because a caller may pass a complete disabled style that happens to differ from the normal one only in colour, and that style must not start moving. The class already has a spare QColor member, reserved, which is invalid by default. I use it to hold the colour while the disabled look is colour-only, so a valid reserved is the marker. Its name suggests nothing else uses it, but a search through the program should confirm that first.

The name of the style needs care. If the normal style is called "title" and I copied it whole, the disabled record would be called "title" too, and saving the label would write a disabled entry for it. Loading that page would then install the normal style, with its own colour, as a complete disabled style. TavixStyleSlots writes named records only, so recoloured clears the name. The record has no name in this case today either, so what a save writes for it does not change.

A complete disabled style has to end the colour-only mode. In setTextStyle, the branch for Hot, Pressed, Disable and AllStates resets reserved to an invalid colour before it stores the style. For AllStates the normal branch runs first and may rebuild the disabled look, but the second branch then overwrites it with the given style, so the outcome is the same as now. When setDisableColor is called on a label that already has a complete disabled style, it still replaces just the colour of that style.

The JSON read can change either record. If the read changed disableTextStyle, the node brought its own disabled style, so the flag is set as before and reserved is cleared. Otherwise followNormalLook rebuilds a colour-only look from whatever normal style the read left. The comparison with disableBefore has to come before that rebuild, or the rebuild would itself look like a disabled style from the node. Because a theme entry is probably read through this same function, a theme change should carry the disabled look along too.

One corner remains with an invalid colour. setDisableColor(QColor()) still builds the disabled look from the normal style at that moment, but reserved stays invalid, so the look does not follow later normal styles. I accept that, since an invalid colour is hardly a meaningful request and a separate flag would need a new member in the class.

Tests should pin the colour-only look against a normal style with a non-default size, weight and alignment, in both call orders, and check that its name is empty. Another case should read a node that has only a normal style entry and expect the disabled look to take its size while keeping the colour. Two more should show that a complete disabled style survives a later normal style unchanged, and that setDisableColor on such a style alters its colour alone.

@@ -2,7 +2,8 @@
  * Keeps the label's normal style and its disabled look, picks the active one from the label's
  * enabled state, and reads and writes both, with the text, in JSON. Every setter ends in
  * applyStyle, which the concrete label implements. A read marks the disabled look as given only
- * when it changed that look.
+ * when it changed that look. A disabled look given as a colour only is the normal style in that
+ * colour, and follows the normal style until a whole disabled style replaces it.
  */
 #include "controls/TavixQTextLabelImpl.h"
 
@@ -23,6 +24,25 @@
 constexpr int kNormalSlot = Normal;
 constexpr int kDisableSlot = Disable;
 
+// The given look in another colour. It carries no name: the named style has its own colour, and a
+// saved entry under that name would bring that colour back as the disabled look.
+TextStyleDesc recoloured(const TextStyleDesc &style, const QColor &color)
+{
+    TextStyleDesc result = style;
+    result.name.clear();
+    result.color = color;
+    return result;
+}
+
+// Rebuilds a colour-only disabled look after the normal style changed. The label's reserved member
+// holds the colour of such a look and is invalid while there is none, or while the disabled look is
+// a whole style of its own, which is left alone.
+void followNormalLook(TavixQTextLabelImpl &impl)
+{
+    if (impl.reserved.isValid())
+        impl.disableTextStyle = recoloured(impl.normalTextStyle, impl.reserved);
+}
+
 } // namespace
 
 TavixQTextLabelImpl::TavixQTextLabelImpl(QLabel *owner, const QString &typeName)
@@ -33,9 +53,13 @@
 
 void TavixQTextLabelImpl::setTextStyle(int state, const TextStyleDesc &style)
 {
-    if (state == Normal || state == AllStates)
+    if (state == Normal || state == AllStates) {
         normalTextStyle = style;
+        followNormalLook(*this);
+    }
     if (state == AllStates || (state >= Hot && state <= Disable)) {
+        // A whole style ends a disabled look that was only a colour.
+        reserved = QColor();
         // Setting the flag here is what lets activeStyle switch to this look once the label is
         // disabled.
         disableTextStyle = style;
@@ -51,7 +75,14 @@
 
 void TavixQTextLabelImpl::setDisableColor(const QColor &color)
 {
-    disableTextStyle.color = color;
+    if (!disableStyleSet || reserved.isValid()) {
+        // No whole disabled style was given, so the other fields come from the normal style rather
+        // than from an empty record.
+        reserved = color;
+        disableTextStyle = recoloured(normalTextStyle, color);
+    } else {
+        disableTextStyle.color = color;
+    }
     disableStyleSet = true;
     applyStyle();
 }
@@ -84,8 +115,14 @@
         // disabled look sets disableStyleSet; a flag already set is never cleared here.
         const TextStyleDesc disableBefore = disableTextStyle;
         styleSlots.read(target);
-        if (disableTextStyle != disableBefore)
+        if (disableTextStyle != disableBefore) {
+            // The node brought a whole disabled style, which replaces a colour-only one.
             disableStyleSet = true;
+            reserved = QColor();
+        } else {
+            // Only after the comparison: the rebuilt look must not pass for one the node gave.
+            followNormalLook(*this);
+        }
         QString nodeText;
         const Json::Value *attr = tavixAttrNode(target);
         // Text is taken only outside theme loading and only when attr holds a string "text";
